The whole-game runs on damaged data play a players.xml edited by hand, but that file still reads as XML. A hand edit is just as likely to break the file, and no run here covers that. Please add runs for a players.xml that is cut short while a good backup exists, one with a lost quote and no backup, and one of a newer format. They should confirm that the player is told, which profiles the list then holds, and that the unusable file survives byte for byte, because it may be the player's only copy of their progress.

The opening comment names the kinds of damage this file is about: level files taken away or cut short, a damaged sound archive, and a players.xml edited by hand. The level files and the archive are really broken. The players file is not: the test on hand-edited names ends by checking the current profile's name and loading players.xml again, so its input is a well-formed file with awkward values in it.

That leaves out the more harmful result of a hand edit. Someone who opens players.xml in a text editor can lose a quote, or save half a file. Someone who goes back to an older build can leave a file of a newer format behind. In each case the game cannot take its profiles from the file, and the worst thing it could do is save an empty list over it.

The program has a stated answer to this. JCPlayerManager's header says that a damaged or newer file is moved aside as players.xml.corrupt or players.xml.newer, with a number added when the name is taken, and that players.xml.bak is read when players.xml is missing or damaged. The separate functions probably have unit tests of their own. What I want here is the promise kept by a complete run, from loading to the save at shut-down.

The three runs share almost everything: start on the prepared save folder, wait for the notice about the profiles, read the profile names, take a picture and quit. Both writeSaveFile and saveFolder are protected members of test::GameRunTest, so a free helper could not reach them. DamagedData is currently just an alias of that fixture. I turn it into a small class derived from it, so the suite keeps its name and the existing tests keep the members they use. The class has to follow hub(), because its member function calls it.

I considered one test with a table of cases and a loop, but I decide against it. The save folder is kept across the runs of one test, so the second case would start among the first one's leftovers: a saved players.xml, perhaps a backup, and a file already moved aside. Cleaning up between cases would be code that itself needs trust. Three separate tests each get a save folder of their own from the fixture.

The shared run waits for test::gameLoaded and then for gcGame::kPlayersNotice to be shown. I do not wait for the title to be fully shown, because the notice probably stands over it and I would be guessing how the two windows interact. Waiting for the notice is also a check in itself: if the player is never told, the script cannot go on, and the run is reported as stuck.

I do not check the wording of the notice. The texts can be improved without any change in behaviour, and this file has no reason to pin them. The names come from playerNames(), which gives them in list order, so the comparison covers both which profiles exist and their order.

For the files moved aside, I compare contents and not exact names. savedUnder collects the text of each file in the save folder whose name starts with a prefix, and sorts the texts, because directory order is unspecified. This matters when players.xml.corrupt is already taken: the numbered name is a detail, while the survival of both files is the point. It needs std::sort, hence the algorithm header, and I include profiles.h directly because the tests now name JCPlayerManager themselves.

The first case is a file cut off inside its second player element, with a good backup beside it. The cut file names Cleo, and the backup names Ada and Ben. The names differ on purpose: a parser may keep the part of the tree it read before the error, so a game that used that part would show Cleo. The expected list is Ada, Ben, and the one file under players.xml.corrupt must equal the cut text exactly. With the tests as they stand, a game that showed Cleo here, or lost the cut text, would go unnoticed.

The same case goes one step further and loads players.xml after the run. The context saves at shut-down, so the file should be well-formed again and its first player should be Ada. Without this check, the game could recover the profiles for a single session and still leave nothing usable on disk. The check reads the file through pugixml, as the name test already does.

The second case loses the closing quote after Ben and has no backup. No quote character follows in that text, so the attribute value never ends and the parse must fail; a later quote could have closed it by accident and changed what the test exercises. There is nothing to recover, so the profile list is empty. An older damaged file already sits at players.xml.corrupt, and both texts must be there afterwards. A plain rename over the taken name would leave one text where the test expects two.

The third case is well-formed and differs in its version attribute alone, which is JCPlayerManager::formatVersion + 1. I build it from the constant so that the test still means "newer" after the format moves on. With formatVersion at 1, the file says version 2. The expected results are an empty list, the exact text under players.xml.newer, and nothing under players.xml.corrupt, since calling a sound file from a later build corrupt would mislead the player.

The existing name test gets the opposite check: after its run, nothing lies under players.xml.corrupt. Its file has line breaks, a tab and a very long name, but it is valid, so the game should use it where it stands. Without this, a detector that is too strict could satisfy the new cases by moving files aside too eagerly. The checks already there stay as they are.

Two things are worth watching when these run. The sorted comparison in the second case depends on byte order: the broken text begins with "<?" and the older one with "<P", and '?' sorts before 'P', so the expected vector lists the broken text first. The pictures also follow the damaged_ naming from the opening comment, which I extend to mention the new kinds of players file.

@@ -1,6 +1,7 @@
 // The real game on files it did not write, played through SDL's event queue: a copy of the built
 // Resources with a level file taken away or cut short, or with its sound archive damaged, and a
-// players.xml edited by hand. What the player sees goes to <build>/screens/damaged_<screen>.png.
+// players.xml edited by hand, broken by the edit or of a newer format. What the player sees goes to
+// <build>/screens/damaged_<screen>.png.
 #include "engine/ui/dialogs.h"
 #include "engine/ui/listbox.h"
 #include "engine/ui/widget.h"
@@ -9,6 +10,7 @@
 #include "game/app/game.h"
 #include "game/app/game_profile.h"
 #include "game/app/levels.h"
+#include "game/app/profiles.h"
 #include "game/play/gameplay.h"
 #include "game/screens/level_window.h"
 #include "game/screens/title.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,9 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DamagedData = test::GameRunTest;
 
 gcAppServices& hub() { return *test::runningServices(); }
+
+class DamagedData : public test::GameRunTest {
+protected:
+    // The contents of the save folder's files whose names start with the prefix, sorted.
+    std::vector<std::string> savedUnder(const std::string& prefix) const {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(saveFolder())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                contents.push_back(readFile(entry.path()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Runs the game on the save folder as it stands until the notice about the saved profiles is
+    // up, then ends it; returns the names of the profiles the game had under the notice.
+    std::vector<std::wstring> profilesUnderNotice(const std::string& picture) {
+        test::GamePlayer player;
+        std::vector<std::wstring> names;
+        player.waitFor([] { return test::gameLoaded(); });
+        player.waitShown(gcGame::kPlayersNotice);
+        player.act([&] { names = hub().players.playerNames(); });
+        player.capture(picture);
+        player.quit();
+
+        EXPECT_EQ(player.run(), 100500);
+        EXPECT_FALSE(player.stuck());
+        return names;
+    }
+};
 
 // The level cards of the list the player looks at.
 std::deque<JCPagesItem*> levelCards() {
@@ -176,11 +209,62 @@
     EXPECT_EQ(rows, (std::vector<std::wstring>{shown, L"Ben"}));
     const std::wstring whole = L"Ro\nwan\t" + std::wstring(100000, L'x');
     EXPECT_EQ(current, whole);
+    // A file that still reads as a players file is used where it stands, not moved aside.
+    EXPECT_TRUE(savedUnder("players.xml.corrupt").empty());
     // The file keeps the name as it was written.
     pugi::xml_document saved;
     ASSERT_TRUE(saved.load_file((saveFolder() / "players.xml").c_str()));
     EXPECT_EQ(std::string(saved.document_element().child("player").attribute("name").value()),
               "Ro\nwan\t" + longTail);
+}
+
+TEST_F(DamagedData, APlayersFileCutShortIsKeptAsideAndTheLastGoodCopyIsRead) {
+    // The cut file names another profile than the copy, so that what was read of it before the cut
+    // cannot pass for the copy's.
+    const std::string cut =
+        "<?xml version=\"1.0\"?><Players current=\"Cleo\" version=\"1\"><player name=\"Cleo\"/><player na";
+    writeSaveFile(JCPlayerManager::fileName, cut);
+    writeSaveFile(JCPlayerManager::backupFileName,
+                  "<?xml version=\"1.0\"?><Players current=\"Ada\" version=\"1\">"
+                  "<player name=\"Ada\"/><player name=\"Ben\"/></Players>");
+
+    const std::vector<std::wstring> names = profilesUnderNotice("damaged_players_cut");
+
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Ada", L"Ben"}));
+    EXPECT_EQ(savedUnder("players.xml.corrupt"), std::vector<std::string>{cut});
+    // The run leaves a good file again, with the profiles of the copy.
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file((saveFolder() / JCPlayerManager::fileName).c_str()));
+    EXPECT_EQ(std::string(saved.document_element().child("player").attribute("name").value()), "Ada");
+}
+
+TEST_F(DamagedData, APlayersFileWithALostQuoteIsKeptBesideAnOlderDamagedOne) {
+    // No quote follows the lost one, so the name never ends; there is no good copy to read.
+    const std::string broken =
+        "<?xml version=\"1.0\"?><Players current=\"Ben\" version=\"1\"><player name=\"Ben/></Players>";
+    const std::string older = "<Players version=\"1\">";
+    writeSaveFile(JCPlayerManager::fileName, broken);
+    writeSaveFile("players.xml.corrupt", older);
+
+    const std::vector<std::wstring> names = profilesUnderNotice("damaged_players_quote");
+
+    EXPECT_TRUE(names.empty());
+    // Both are there, in byte order: the older one has not been replaced.
+    EXPECT_EQ(savedUnder("players.xml.corrupt"), (std::vector<std::string>{broken, older}));
+}
+
+TEST_F(DamagedData, APlayersFileOfANewerFormatIsKeptAsideAsNewer) {
+    const std::string newer = "<?xml version=\"1.0\"?><Players current=\"Ben\" version=\"" +
+                              std::to_string(JCPlayerManager::formatVersion + 1) +
+                              "\"><player name=\"Ben\"/></Players>";
+    writeSaveFile(JCPlayerManager::fileName, newer);
+
+    const std::vector<std::wstring> names = profilesUnderNotice("damaged_players_newer");
+
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(savedUnder("players.xml.newer"), std::vector<std::string>{newer});
+    // Nothing is wrong with the file itself, and its name does not say so.
+    EXPECT_TRUE(savedUnder("players.xml.corrupt").empty());
 }
 
 // Every sound of the game is in one archive: one that is cut short or holds random bytes silences
